The challenge scene with only four objects is tested just for the ending where every object is found, and only the manager's reported reward is compared. Cover the clock running out in its partial second round as well, and check what either ending leaves in the save, since that is what the player keeps.

The present test of the small challenge covers one way out: its four objects are one full round of three and a part, the last object is found, and the manager reports round 2, box_bronze and slot 1. A player can equally well miss that last object. The part round then has to end by its clock, and the result should rest on the one round that was completed. Also, the reward checks read only the manager's getters, so a box that is announced but never stored would pass them.

I am adding a separate test for the time-out instead of branching inside the present one, because the two endings differ in the round count and in how they are reached. It reuses t_small_challenge, so the design data stays as it is. The save checks go into both tests: slot 1 holds box_bronze, and in the found-everything ending the scene's total score and the player's experience stay 0, because a challenge pays only with its box.

The time limit needs care. The skill manager's freeModeTimeBonus is added to each round's time, so I set it to 0 before the round is prepared. The second round then lasts challengeRoundSeconds(1), which is 16 seconds. I step 15 seconds and expect no notification, then 2 more and expect exactly one "end". Staying a second away from the limit on both sides keeps the test independent of how frame times add up in a float. An automatic hint does not add a notification of its own either, since a challenge round announces none even when it stands idle past 20 seconds.

The edge case worth pinning down is a tap that arrives late. I keep the last shown object from before the time-out and tap it afterwards: HiddenObjClicked must return false, nothing more may be announced, and the round count must stay 1. With the same four objects, finding the last one in time gives round 2, while missing it gives round 1. Both earn box_bronze, since one or two completed rounds earn the first level.

@@ -187,6 +187,26 @@
     EXPECT_EQ(save()->getPlayerExp(), 200);  // the two rounds that had objects
 }
 
+// The part round of a small challenge has its clock as well: when the last object is not found in time,
+// the one full round decides the box, and finding the object afterwards changes nothing.
+TEST_F(RoundTest, ASmallChallengeEndsWhenItsPartRoundTimesOut) {
+    write("Chapter_mainCH2.plist", kEdgeScenes);
+    startGame();
+    TbSkillManager::sharedManager()->freeModeTimeBonus = 0;
+    play("mainCH2", "t_small_challenge");
+    completeRound(*this);
+    EXPECT_EQ(take(), (gametest::Log{"next round"}));
+    TbHiddenGameObject* last = firstShown();
+    run(TbHiddenObjectManager::challengeRoundSeconds(1) - 1);
+    EXPECT_TRUE(take().empty());
+    run(2);
+    EXPECT_EQ(take(), (gametest::Log{"end"}));
+    EXPECT_FALSE(manager()->HiddenObjClicked(last));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(manager()->getCurChallengeRound(), 1);
+    EXPECT_EQ(save()->getLootBoxIDForSlot(1), "box_bronze");
+}
+
 // A challenge scene too small for its six rounds ends when it runs out: four objects are one full round
 // and a part, which earns the first level's box.
 TEST_F(RoundTest, ASmallChallengeEndsWhenItsObjectsRunOut) {
@@ -201,6 +221,9 @@
     EXPECT_EQ(manager()->getCurChallengeRound(), 2);
     EXPECT_EQ(manager()->getChallengeRewardLootBoxID(), "box_bronze");
     EXPECT_EQ(manager()->getChallengeRewardLootBoxSlot(), 1);
+    EXPECT_EQ(save()->getLootBoxIDForSlot(1), "box_bronze");
+    EXPECT_EQ(save()->getSceneTotalScore("t_small_challenge"), 0);
+    EXPECT_EQ(save()->getPlayerExp(), 0);
     run(30);
     EXPECT_TRUE(take().empty());
 }
